The request-reading benchmark reports the round trip of an empty command as one mean, so a few slow trips cannot be told from a general slowdown. It also measures only a command whose body runs on the blocking pool, although the dispatcher can run a body on the worker too. Report both ways, each with its median and 99th percentile beside the mean, and keep the present keys and their meaning. A round-trip count of zero or less should print no round-trip figures, since today's are meaningless. A command that is unknown or rejected should end the run with a failing exit status.

The round-trip part of this benchmark takes one clock reading before the loop and one after it, divides the difference by `round_trips` and prints the quotient as `microseconds_each`. The comment in the loop says the figure is meant as a latency, because only one command is in flight at a time. A mean is a weak summary of a latency, since the individual waits are lost as soon as they are added up.

A small example shows the loss. Suppose 100 trips are made, 98 of them take 10 microseconds and 2 take 1000. The present code prints a mean of about 29.80, a wait that no trip had. A run in which every trip takes 29.8 microseconds prints the same number, although the first case points to occasional stalls and the second to a uniformly slower path. With the median and the 99th percentile beside the mean, the first run gives 10 and 1000 and the second gives 29.8 for both.

The second gap is in the table. It holds a single entry, built with `main::command_task`, so the only path measured is the one where the worker reads the argument and hands the body to the blocking pool. The dispatcher also offers `main::worker_task`, which runs the body on the worker itself and is meant for bodies that touch no file, database or engine. Whether that choice pays off is a question this benchmark should answer. Binding the same `nothing` body under a second name is enough, because the body and its reply are then identical and only the place where the body runs differs.

With two commands to measure, the loop should no longer sit in `main`. I move it into `report_round_trips`, which takes the measurement name, the command name and the count, and prints one line. Copying the loop for the second command would be shorter to write, but the two copies could drift apart, and then the comparison between the two lines would mean little. I keep the loop's comment with the loop, because the lifetime rule it states still holds: the resolver captures a reference to the local promise, so the wait has to finish inside the iteration.

For the mean I keep one timer around the whole loop instead of summing the samples. `microseconds_each` therefore still covers everything an iteration does, including destroying the promise, as it does today. It now also contains two clock readings and one store into the vector per trip. That overhead is probably small beside a hand-over between threads, and it is the same for both commands. The vector reserves its full size before the timer starts, so no reallocation falls inside a measured trip.

The percentile uses the nearest-rank rule, in integer arithmetic: the index is `(sorted.size() * percent + 99) / 100 - 1`. For the default of 20,000 trips this gives index 9,999 for the median and 19,799 for the 99th percentile. For a single trip both give index 0, so the smallest valid run works without a special case. I prefer this to interpolating between neighbours, because the printed value is then always a wait that really occurred. I leave the maximum out, since one scheduling accident decides it, and the first trip probably also pays for starting the pools.

The rule does need at least one sample, which leads to the count taken from the command line. With a count of 0 the present loop does nothing, and the division by zero makes `printf` write `inf` or `nan` after `microseconds_each`, neither of which is valid JSON. With -5 the loop is skipped as well, and a tiny elapsed time is divided by a negative count, so the result is a meaningless value at or just below zero. The new code skips both round-trip reports when `round_trips <= 0`. That also gives a useful way to measure only the reading, so the comment at the top mentions it. The check stays in `main`, so that `report_round_trips` can simply require a count of at least one.

The present loop also ignores two signals. `main::dispatch` returns false for a name that is not in the table and leaves the invocation as it was. The resolver then stays alive inside `invocation`, nobody answers, and `wait()` blocks forever. The answer's boolean is dropped too, so a rejected command would be counted as a normal round trip. With a single hard-coded name this was unlikely to matter, but with two names a typing mistake becomes easier to make, and a hung benchmark is an unpleasant way to learn of it.

I therefore make the promise carry the boolean and return false from `report_round_trips` when dispatch refuses the name or the answer is a rejection. The early return is safe. `invocation` is declared after `answered`, so it is destroyed first, and a resolver dropped unanswered still calls into a promise that exists.

A failure must reach the exit status, but a plain `return 1` at that point would run static destructors while the pools are probably still up, which the closing `_Exit` avoids. So I keep the single exit, flush stdout first as before, and pass 1 or 0 to `_Exit`. Lines already printed are still written out when a later measurement fails.

The existing line keeps its measurement name and its keys in the same order, and the two new keys follow them, so a script that picks values by key continues to work. The worker variant gets a separate line with its own measurement name. A check of this change should run the benchmark with counts of 1, 2 and 0: with 1 the median and the 99th percentile must be equal, with 2 they must be the smaller and the larger wait, and with 0 no round-trip line may appear while the exit status is still zero.

@@ -1,11 +1,14 @@
 // How long reading a request takes and how much memory it needs, for the largest argument the
 // page sends (a PowerPoint file as a list of byte values), and the round trip of a command
-// that does nothing through the dispatcher and the worker pool.
+// that does nothing through the dispatcher, once with its body on the blocking pool and once with
+// its body on the worker. Each round-trip line gives the mean, the median and the 99th percentile;
+// a count of 0 leaves both lines out.
 //
 //   scripts/bench request-reading [file bytes, default 5000000] [round trips, default 20000]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +43,12 @@
 
 std::expected<Empty, core::AppError> nothing() { return Empty{core::new_request_id()}; }
 
-constexpr main::CommandEntry table[] = {{"nothing", main::command_task<&nothing>}};
+// The same body in both places where a body can run, so that comparing the two shows what the
+// hand-over to the blocking pool costs.
+constexpr main::CommandEntry table[] = {
+    {"nothing", main::command_task<&nothing>},
+    {"nothing_on_worker", main::worker_task<&nothing>},
+};
 
 long peak_rss_kib() {
   rusage usage{};
@@ -52,6 +60,38 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile of samples in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line about `count` (at least 1) round trips of a command. Gives false, and prints
+// nothing, when the table does not hold the command or an answer is a rejection.
+bool report_round_trips(const char* measurement, const char* command, int count) {
+  std::vector<double> trips;
+  trips.reserve(static_cast<std::size_t>(count));
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    const auto trip_start = std::chrono::steady_clock::now();
+    // One command is in flight at a time, so the figures are latencies, not a throughput. The
+    // resolver refers to this local promise, so the wait has to stay inside the iteration.
+    std::promise<bool> answered;
+    shell::Resolver resolver(
+        [&answered](bool resolved, std::string) { answered.set_value(resolved); });
+    shell::Invocation invocation{command, {}, std::move(resolver)};
+    if (!main::dispatch(table, invocation) || !answered.get_future().get()) return false;
+    trips.push_back(1e6 * seconds_since(trip_start));
+  }
+  const double total_seconds = seconds_since(start);
+  std::ranges::sort(trips);
+  std::printf(
+      "{\"measurement\":\"%s\",\"round_trips\":%d,\"microseconds_each\":%.2f,"
+      "\"microseconds_median\":%.2f,\"microseconds_p99\":%.2f}\n",
+      measurement, count, 1e6 * total_seconds / count, percentile(trips, 50),
+      percentile(trips, 99));
+  return true;
 }
 
 }  // namespace
@@ -81,22 +121,13 @@
       "\"seconds\":%.4f,\"peak_rss_growth_kib\":%ld}\n",
       bytes, payload.size(), read_seconds, peak_rss_kib() - rss_before);
 
-  const auto trips_start = std::chrono::steady_clock::now();
-  for (int i = 0; i < round_trips; ++i) {
-    // One command is in flight at a time, so the figure is a latency, not a throughput. The
-    // resolver refers to this local promise, so the wait has to stay inside the iteration.
-    std::promise<void> answered;
-    shell::Resolver resolver([&answered](bool, std::string) { answered.set_value(); });
-    shell::Invocation invocation{"nothing", {}, std::move(resolver)};
-    main::dispatch(table, invocation);
-    answered.get_future().wait();
-  }
-  const double trips_seconds = seconds_since(trips_start);
-  std::printf(
-      "{\"measurement\":\"dispatch_round_trip\",\"round_trips\":%d,\"microseconds_each\":%.2f}\n",
-      round_trips, 1e6 * trips_seconds / round_trips);
+  // Without a single trip there is no latency to report.
+  const bool succeeded =
+      round_trips <= 0 ||
+      (report_round_trips("dispatch_round_trip", "nothing", round_trips) &&
+       report_round_trips("dispatch_round_trip_on_worker", "nothing_on_worker", round_trips));
   // _Exit runs no static destructors or atexit handlers and need not flush stdio, so the buffered
   // lines are written out first.
   std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(succeeded ? 0 : 1);
 }
